The session tests say little about what a saved meeting session leaves in the library. A screenshot counts as stored once its file exists, so swapped pictures would pass. The comment that no AI is asked for screenshots is backed by no check. No case combines sound, a note and a screenshot, opens an earlier session again, or saves a session after the library has refused one. Please cover these, so that a mistake in storing a session shows up here. The existing checks must stay as strict as they are.

These tests save a session through a fake window and look at the model afterwards. The weak spot is in what they accept as proof. For each captured frame the loop compares the timestamp and the video id, and then asks whether a file exists at `imagePath`. Nothing opens that file, so its contents are never compared with the screenshot that the session supplied.

The first case shows what this misses. It supplies a red screenshot at 4 seconds and a blue one at 9. Suppose the storing code paired the pictures wrongly, so that the frame at 4 seconds held the blue image. Today the timestamps are still 4 and 9, both files exist, and the case passes. If the stored picture is loaded and its top-left pixel compared, the first frame gives 0xff0000ff where 0xffff0000 is expected, and the case fails.

`screenshot()` fills the whole image with one colour, so one pixel plus the size is enough to tell the pictures apart. I compare pixel values and not whole `QImage` objects, because a loaded image may differ in format or colour space without being a different picture. An exact pixel comparison needs lossless storage. The reader interface describes its bytes as a PNG that is encoded once for both the file and the request, so the stored file is probably that PNG.

The second weakness is `BlankFrameReader`. Its comment says that a reader which finds nothing shows that none is asked. That does not follow: all its overrides return an empty answer, so a frame stored after a call to `extractFrameContent` looks just like one stored without it. The reader has to record that it was asked.

I count `extractFrameContent` and `annotateOCRText`, because the interface describes both as going to an AI provider. I leave `performOCR` uncounted, because it is described as recognition on this computer. Whether it also runs for session screenshots would still have to be checked in the capture service, and a test about AI should not fix that detail by accident. The fixture keeps a shared pointer to the reader, so the count can still be read after the adapter has taken its own share.

The pictures need a small change in how the cases are written. A case currently holds finished `SessionResult::Capture` values. I would rather state a time and a colour, build the capture from them, and build the expected picture from the same colour. The expected value then comes from the test's own input, and the cases become shorter to read.

The frame checks are needed in more than one test, so they belong in the fixture. The wait moves with them, since the frames arrive through the event loop and a comparison without the wait would look too early. A failed `ASSERT` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wait that runs out stops the test at once.

Saving also gets one helper that opens the session window, makes the file and calls the completion. It always opens the window first, because the fake has no completion to call before that. Each round of the table still counts as one opening, so the expected number of openings can follow the number of cases instead of staying at a literal 2. The clock is still read before and after the save; the first reading now also comes before the file is made, which only adds that moment to the window for `createdAt`.

The table lacks a session that has everything. The first case has notes and screenshots but no sound, and the second has only sound. A third case with sound, one note at 7.5 seconds and a green screenshot at 2 seconds expects one transcription straight after the save and one frame later. The frame list is empty after the sound-only round, so the check that frames are not listed too early still works for this case.

The next gap is durability. The present checks look only at the session that has just been saved, while it is still open. They cannot tell whether its notes would come back later. The clearest proof is to save one session, let a second one take its place, and then open the first again from its stored record.

In that test the first session has notes at 30 and 5 seconds and two screenshots, and the second has only sound. Once the second is open, the lists must be empty. Without that check, leftovers in the lists could be mistaken for material read back from the store. After the first recording is opened again, the note times must be 5 and 30 and the pictures must match again. The transcription count stays at 1, from the second session alone, because opening a recording through the model does not go through the window's session handling.

I considered closing the video in between instead of saving a second session. I prefer the second session because the sound-only round of the table already expects the lists to be empty when another recording takes over. It also matches what a person does who records two meetings in a row.

The last gap is recovery. The refusal test ends at the alert, so it does not show whether the controller can still store a session afterwards. I let the trigger refuse one session, wait for the alert, drop the trigger and save another session under a different file name. That session must have its note at 12.5 seconds, its blue screenshot and one transcription. The `notes` table must hold exactly one row, so the refused note has not slipped in late, and there must still be just one alert.

All the existing checks stay. The check that the file exists moves into the shared frame comparison next to the new picture checks, and the creation-time checks remain in the loop. The opening comment should mention the comparison by colour and the reopened session, and the reader's comment should say what it now counts. Production code does not change, because the new cases describe what the controller is already meant to do.

@@ -4,8 +4,9 @@
  * calls that completion with a SessionResult, and the controller opens the recording, adds its
  * notes, asks for a transcription when there is sound and has the screenshots stored. Player,
  * notes and transcription are checked straight after save(), while frames and the alert arrive
- * later through the event loop and are waited for. A window has to be opened before anything can
- * be saved.
+ * later through the event loop and are waited for. A stored frame is compared with its screenshot
+ * by time, size and colour, and an earlier session is opened again to see that the store kept it.
+ * A window has to be opened before anything can be saved.
  */
 #include "app/mainwindowcontroller.h"
 
@@ -61,13 +62,29 @@
     return image;
 }
 
-// Session screenshots are stored without AI; a reader that finds nothing shows that
-// none is asked.
+// One screenshot of a session: the second it was taken at and the colour that fills it.
+struct Shot {
+    double time;
+    Qt::GlobalColor colour;
+};
+
+// Session screenshots are stored without AI. This reader finds nothing and counts the two calls
+// that may ask a provider; performOCR works on this computer and is not counted.
 class BlankFrameReader final : public FrameTextReader {
 public:
-    QCoro::Task<FrameContent> extractFrameContent(QImage, QByteArray) override { co_return FrameContent{}; }
+    QCoro::Task<FrameContent> extractFrameContent(QImage, QByteArray) override
+    {
+        ++aiRequests;
+        co_return FrameContent{};
+    }
     QCoro::Task<std::optional<QString>> performOCR(QImage) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> annotateOCRText(QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> annotateOCRText(QString) override
+    {
+        ++aiRequests;
+        co_return std::nullopt;
+    }
+
+    int aiRequests = 0;
 };
 
 // A main window over a player model whose captures are stored by the real capture
@@ -78,7 +95,7 @@
     {
         PlayerTest::SetUp();
         // Put in place before makeModel, so that the model can be made with it.
-        nextCaptureService = std::make_unique<FrameCaptureAdapter>(*db, std::make_shared<BlankFrameReader>());
+        nextCaptureService = std::make_unique<FrameCaptureAdapter>(*db, frameReader);
         model = makeModel();
         auto window = std::make_unique<FakeSessionWindow>();
         // The controller takes ownership of the window below; this plain pointer stays valid as
@@ -110,6 +127,51 @@
         PlayerTest::TearDown();
     }
 
+    // Opens the session window and saves a session whose recording is a new file of that name.
+    QUrl saveSession(const QString &file, bool hasAudio, const std::vector<SessionResult::Note> &notes,
+                     const std::vector<Shot> &shots)
+    {
+        controller->openSessionWindow();
+        const QUrl recording = QUrl::fromLocalFile(makeFile(file));
+        std::vector<SessionResult::Capture> captures;
+        for (const Shot &shot : shots)
+            captures.push_back({shot.time, screenshot(shot.colour)});
+        sessionWindow->save(SessionResult{recording, hasAudio, notes, captures});
+        return recording;
+    }
+
+    std::vector<double> listedNoteTimes() const
+    {
+        std::vector<double> times;
+        for (const Note &note : model->notes())
+            times.push_back(note.timestampSeconds);
+        return times;
+    }
+
+    // Waits for the frames of the open recording and compares them with `shots` by position.
+    // Waiting runs the event loop, which the storing needs to go on. A failed ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectFrames(const std::vector<Shot> &shots)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->capturedFrames().size() == shots.size(); }, test::waitCeiling()));
+        ASSERT_TRUE(model->currentVideo());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const CapturedFrame &frame = model->capturedFrames()[i];
+            EXPECT_EQ(frame.timestampSeconds, shots[i].time);
+            EXPECT_EQ(frame.videoId, model->currentVideo()->id);
+            EXPECT_TRUE(QFileInfo::exists(frame.imagePath)) << qPrintable(frame.imagePath);
+            const QImage stored(frame.imagePath);
+            ASSERT_FALSE(stored.isNull()) << qPrintable(frame.imagePath);
+            // A screenshot has one colour throughout, so one pixel tells which one was stored.
+            const QImage given = screenshot(shots[i].colour);
+            EXPECT_EQ(stored.size(), given.size());
+            EXPECT_EQ(stored.pixel(0, 0), given.pixel(0, 0));
+        }
+        EXPECT_EQ(frameReader->aiRequests, 0) << "session screenshots are stored without AI";
+    }
+
+    // Shared with the capture service, so the count can be read here.
+    std::shared_ptr<BlankFrameReader> frameReader = std::make_shared<BlankFrameReader>();
     AppEvents events;
     // Declared before searchIndexer, which is built on it: members are made in the order of their
     // declaration and destroyed in reverse.
@@ -131,15 +193,17 @@
         const char *file;
         bool hasAudio;
         std::vector<SessionResult::Note> notes;
-        std::vector<SessionResult::Capture> captures;
+        std::vector<Shot> shots;
         std::vector<double> noteTimes;
         int transcriptions;
     };
     const std::vector<Case> cases{
         {"3 notes, no sound, 2 screenshots", "silent.mp4", false,
          {{30, QStringLiteral("third")}, {5, QStringLiteral("first")}, {12.5, QStringLiteral("second")}},
-         {{4, screenshot(Qt::red)}, {9, screenshot(Qt::blue)}}, {5, 12.5, 30}, 0},
+         {{4, Qt::red}, {9, Qt::blue}}, {5, 12.5, 30}, 0},
         {"nothing but sound", "call.m4a", true, {}, {}, {}, 1},
+        {"sound, 1 note, 1 screenshot", "full.mp4", true,
+         {{7.5, QStringLiteral("only")}}, {{2, Qt::green}}, {7.5}, 1},
     };
     ASSERT_TRUE(controller->canRecordSession());
     for (const Case &c : cases) {
@@ -147,45 +211,32 @@
         // The controller and its counter outlive a round, so the count starts again at zero for
         // each case.
         transcriptions = 0;
-        // In the second round the fake keeps the completion of the first, so this also shows that
-        // one completion can serve two sessions.
-        controller->openSessionWindow();
-        const QUrl recording = QUrl::fromLocalFile(makeFile(QString::fromUtf8(c.file)));
         // The clock is read in whole seconds on both sides of the save, so a note's creation time
         // must lie between the two readings, ends included.
         const std::int64_t before = QDateTime::currentSecsSinceEpoch();
-        sessionWindow->save(SessionResult{recording, c.hasAudio, c.notes, c.captures});
+        // In the later rounds the fake keeps the completion of the first, so this also shows that
+        // one completion can serve several sessions.
+        const QUrl recording = saveSession(QString::fromUtf8(c.file), c.hasAudio, c.notes, c.shots);
         const std::int64_t after = QDateTime::currentSecsSinceEpoch();
 
         ASSERT_TRUE(model->currentVideo());
         EXPECT_EQ(player->source, recording);
         EXPECT_FALSE(player->playing) << "the user lands on a paused recording";
-        std::vector<double> times;
         for (const Note &note : model->notes()) {
-            times.push_back(note.timestampSeconds);
             EXPECT_EQ(note.createdAt, model->notes().front().createdAt) << "one creation time for all";
             EXPECT_EQ(note.updatedAt, note.createdAt);
             EXPECT_TRUE(note.createdAt >= before && note.createdAt <= after);
         }
-        EXPECT_EQ(times, c.noteTimes);
+        EXPECT_EQ(listedNoteTimes(), c.noteTimes);
         EXPECT_EQ(transcriptions, c.transcriptions);
 
         // The frames are stored one after another off the window's turn, then listed.
-        EXPECT_TRUE(c.captures.empty() || model->capturedFrames().empty()) << "listed only once all are stored";
-        // Waiting runs the event loop, which the storing needs to go on. For the sound-only case
-        // the wanted size is 0, so the two frames of the recording before must no longer be
-        // listed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->capturedFrames().size() == c.captures.size(); }, test::waitCeiling()));
-        for (size_t i = 0; i < c.captures.size(); ++i) {
-            // The sizes are equal by now, so the index is in range. Frames are compared by
-            // position: 4 seconds first, then 9, as they were captured.
-            const CapturedFrame &frame = model->capturedFrames()[i];
-            EXPECT_EQ(frame.timestampSeconds, c.captures[i].time);
-            EXPECT_EQ(frame.videoId, model->currentVideo()->id);
-            EXPECT_TRUE(QFileInfo::exists(frame.imagePath)) << qPrintable(frame.imagePath);
-        }
-    }
-    EXPECT_EQ(sessionWindow->openings, 2) << "a second opening only brings the window forward";
+        EXPECT_TRUE(c.shots.empty() || model->capturedFrames().empty()) << "listed only once all are stored";
+        // For the sound-only case no frame is wanted, so the two of the recording before must no
+        // longer be listed.
+        ASSERT_NO_FATAL_FAILURE(expectFrames(c.shots));
+    }
+    EXPECT_EQ(sessionWindow->openings, static_cast<int>(cases.size())) << "a later opening only brings the window forward";
 }
 
 TEST_F(SessionResultTest, ARecordingTheLibraryRefusedStoresNothingAndSaysSo)
@@ -215,5 +266,50 @@
                              "couldn't be added to the library."));
 }
 
+TEST_F(SessionResultTest, AnEarlierSessionIsWholeWhenItIsOpenedAgain)
+{
+    // GIVEN a session with notes and screenshots, then one with nothing but sound
+    const std::vector<Shot> shots{{4, Qt::red}, {9, Qt::blue}};
+    saveSession(QStringLiteral("first.mp4"), false, {{30, QStringLiteral("late")}, {5, QStringLiteral("early")}}, shots);
+    ASSERT_TRUE(model->currentVideo());
+    const QString firstId = model->currentVideo()->id;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(shots));
+    saveSession(QStringLiteral("second.m4a"), true, {}, {});
+    // The lists are empty now, so what they show later has been read back from the store.
+    EXPECT_TRUE(listedNoteTimes().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFrames({}));
+
+    // WHEN the first recording is opened from the library
+    model->openVideo(storedVideo(firstId));
+
+    // THEN it has all its session gave it, and no transcription was asked for again
+    ASSERT_TRUE(model->currentVideo());
+    EXPECT_EQ(model->currentVideo()->id, firstId);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(shots));
+    EXPECT_EQ(listedNoteTimes(), (std::vector<double>{5, 30}));
+    EXPECT_EQ(transcriptions, 1) << "the second session's own";
+}
+
+TEST_F(SessionResultTest, TheSessionAfterARefusedOneIsStoredWhole)
+{
+    // GIVEN a session the store refused, and a store that takes videos again
+    raw("CREATE TRIGGER refuse_videos BEFORE INSERT ON videos BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    saveSession(QStringLiteral("refused.m4a"), true, {{5, QStringLiteral("lost")}}, {{4, Qt::red}});
+    ASSERT_EVENTUALLY_EQ(fakes.feedback->alerts.size(), 1u);
+    raw("DROP TRIGGER refuse_videos");
+
+    // WHEN the next session is saved
+    const std::vector<Shot> shots{{7, Qt::blue}};
+    const QUrl recording = saveSession(QStringLiteral("accepted.m4a"), true, {{12.5, QStringLiteral("kept")}}, shots);
+
+    // THEN it is stored with all it holds, and nothing of the refused one is
+    ASSERT_NO_FATAL_FAILURE(expectFrames(shots));
+    EXPECT_EQ(player->source, recording);
+    EXPECT_EQ(listedNoteTimes(), (std::vector<double>{12.5}));
+    EXPECT_EQ(count("SELECT count(*) FROM notes"), 1);
+    EXPECT_EQ(transcriptions, 1);
+    EXPECT_EQ(fakes.feedback->alerts.size(), 1u) << "only the refused session is reported";
+}
+
 } // namespace
 } // namespace quillora
